The UI benchmark can only take all its figures, or the start-up alone with `--startup-only`. Checking one figure therefore means sitting through the rest, any other argument is silently ignored, and a missed goal is printed while the exit status stays 0.

Let a run name the figures it wants (`startup`, `breakdown`, `command`, `memory`), set the number of timed rounds with `--rounds`, and exit with status 3 under `--check` when a goal is missed. `--help` should explain this, and unknown arguments should be refused with status 2. A figure that fails by returning should no longer leave the temporary directory behind. Running without arguments, or with `--startup-only`, keeps its meaning.

The selection logic today is one comparison in `main`: `startupOnly` is true when the first argument is `--startup-only`, and `rounds` is 200 in that case and 15 otherwise. Everything else follows in a straight line: start-up, the breakdown, the "nowa linijka" command, and peak memory. The only early exit from that line with status 0 is the `if (startupOnly)` block, which removes the directory and returns 0. Someone working on the line break command has to wait for all the start-up rounds and the breakdown before the number they care about appears.

The second weakness is in `report`. It computes the ratio and prints "met" or "MISSED", but it returns `void`, so the verdict exists only as text. A script that wants to stop on a missed goal would have to search the output for a word. Suppose the command takes 2 ms against a 10 ms baseline. The ratio is 0.20, the goal is 0.2, and the line probably says "met", subject to floating-point rounding at the boundary. At 2.5 ms the ratio is 0.25 and the line says "MISSED", yet the process still returns 0.

The third weakness is that arguments are not validated. With `--rounds 5 command`, `mode` is `--rounds`, which matches none of the known modes, so `startupOnly` is false, `rounds` is 15 and the whole program runs. The user gets a plausible report that ignores what they typed. Under the new lines the same arguments give `rounds` the value 5 and select only the command figure, while a misspelling such as `comand` prints a message and the usage text and returns 2.

The natural structure is one function per figure with a common signature, taking the number of rounds and the application directory and returning how it went. The breakdown already has that shape except for its result. The start-up, command and memory sections sit in `main` as consecutive blocks and share little beyond `rounds` and `dir`, so they become `startupFigure`, `commandFigure` and `memoryFigure` without any change to what they measure. `main` moves below them and goes over a small table of names, summaries and functions.

I considered keeping the straight line in `main` and adding a boolean per figure, in the manner of `startupOnly`. That would leave one long function with four conditions around nested blocks, and the figure names would be repeated in the parser, in the usage text and at each condition. With the table, the parser, the help and the loop all read the same entries, so a fifth figure is one function and one row.

The result needs three values rather than a `bool`, because a missed goal and a figure that could not be taken are different events. `Outcome` holds `Done`, `Missed` and `Failed` in that order, so the worst outcome of a run is simply the maximum. A failed figure keeps exit status 1, as the command and memory sections return today. A missed goal gets its own status, 3, and bad arguments get 2, so a script can tell the three apart.

A missed goal must not change the exit status by default. Timings depend on the machine, and anything that runs the benchmark today for its report expects 0 when the goals are missed. The new status therefore appears only with `--check`, which also names each missed figure on stderr, so stdout keeps the report alone. The breakdown and the memory figure state no goal, so `--check` never turns them into a miss. I prefer to say that in the usage text rather than invent a bound for them here.

Cleanup improves as a side effect of the split. When the command does not append its line break, or when the 10 MB snapshot cannot be written, `main` returns 1 at once and the temporary directory stays on disk. Once those places return `Outcome::Failed`, the loop stops, the directory is removed in the one place that does it, and the status is still 1. The snapshot failure is also silent today, which is unhelpful when a script sees only the status, so it gets a short message on stderr.

The breakdown has a hidden dependency on order. It is always preceded by the start-up rounds now, so by the time it constructs its first form the process has already built and shown that form many times. Taken alone it would include the cold first construction in its first sample. The median hides that over 15 rounds but not with `--rounds 1`. I give the breakdown one warm-up form of its own, which costs one extra construction in a full run and makes its main form figures comparable either way.

The command figure keeps its form inside an inner block followed by `settle()`, because deferred deletions should be delivered after the form is gone and before the next figure starts. Its result is stored in a variable declared outside that block. The memory figure ignores the number of rounds, since it measures peaks in two fresh processes, once each. It keeps the common signature with an unnamed parameter so that it fits the table.

Parsing has to happen after `QApplication` is constructed, as the mode is read now. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they never reach the check for unknown arguments. The internal modes `--memory-form` and `--memory-plain` are still tested first, because the program starts itself with them and they must not pass through the figure parser. One visible difference is that `--memory-form` without a directory, which falls through to a full run today, is now refused.

`--startup-only` stays as a short form of `startup --rounds 200`. Arguments are read from left to right and the last number wins, so `--startup-only --rounds 50` gives 50 rounds. The number is read with `std::from_chars`, and the whole text must be consumed and be at least 1. Zero has to be refused because `report` would be given medians of empty vectors. So `0`, `-3`, `5x` and a missing value are all errors, and none of them falls back to 15.

Figures are taken in table order whatever the order on the command line, and a name given twice is taken once, because the loop goes over the table and asks whether each entry was named. This also keeps today's sequence when nothing is named: the empty list means every figure, with 15 rounds.

Checks for this should cover the argument handling and the statuses rather than the timings. `--help` should return 0 without creating a directory, and `--rounds 0` and an unknown name should each return 2. `memory --check` should return 0 whatever ratio it prints. `command --rounds 1` should print only the command's figures and leave no temporary directory behind. A run without arguments should print its sections in the present order and return 0 even when a goal reads "MISSED".

@@ -4,6 +4,10 @@
 //  - one "nowa linijka" command with a 1 MB description, against one QPlainTextEdit::setPlainText
 //    of that text;
 //  - peak memory with a 10 MB description (restored, one command, one page generated).
+//
+// Without arguments every figure is taken. Figures named on the command line (startup, breakdown,
+// command, memory) are taken alone; --rounds N sets the rounds of the timed ones, and --check
+// turns a missed goal into exit status 3. A failed run exits with 1, bad arguments with 2.
 
 #include "model/AuctionProject.h"
 #include "storage/AppFiles.h"
@@ -41,12 +45,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,12 +110,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
 }
 
-void report(const char* figure, double figureSeconds, const char* baseline, double baselineSeconds,
-            double goal) {
+// How taking a figure ended, from best to worst. Done: its goal is met, or it has none.
+// Failed: the figure could not be taken.
+enum class Outcome { Done, Missed, Failed };
+
+Outcome report(const char* figure, double figureSeconds, const char* baseline,
+               double baselineSeconds, double goal) {
     const double ratio = figureSeconds / baselineSeconds;
+    const bool met = ratio <= goal;
     std::printf("%-40s %10.2f ms\n%-40s %10.2f ms\n%-40s %10.2f    (goal <= %.1f: %s)\n\n", figure,
                 figureSeconds * 1e3, baseline, baselineSeconds * 1e3, "ratio", ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met ? Outcome::Done : Outcome::Missed;
 }
 
 // The kinds of control the form is made of, most specific first; anything else counts as a
@@ -246,9 +259,15 @@
     });
 }
 
-// Where the start-up time goes: the parts that the bare dialog does not have.
-void startupBreakdown(int rounds, const std::filesystem::path& dir) {
+// Where the start-up time goes: the parts that the bare dialog does not have. It has no goal.
+Outcome startupBreakdown(int rounds, const std::filesystem::path& dir) {
     using namespace targomat;
+    // A warm-up of its own, since the start-up figure need not have been taken before.
+    {
+        DesignerDialog form(dir);
+        showAndSettle(form);
+    }
+    settle();
     const std::pair<const char*, double> parts[] = {
         {"construct main form (not shown)", timeIt(rounds, [&] { DesignerDialog form(dir); })},
         {"show and first paint of a constructed form", showTime(rounds, dir)},
@@ -274,6 +293,7 @@
             std::printf("  %-46s %8.2f ms\n", name, time * 1e3);
     }
     std::printf("\n");
+    return Outcome::Done;
 }
 
 std::filesystem::path makeAppDirectory() {
@@ -361,30 +381,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform warns for every dialog that it cannot pass size hints on.
-    static const QtMessageHandler defaultHandler = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (!text.contains(QLatin1String("propagateSizeHints")))
-                defaultHandler(type, context, text);
-        });
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-    if (mode == "--memory-form" && argc > 2)
-        return memoryOfForm(argv[2]);
-    if (mode == "--memory-plain")
-        return memoryOfPlainText();
-    const std::filesystem::path dir = makeAppDirectory();
-    // --startup-only: just the start-up rounds, many of them (for a profiler).
-    const bool startupOnly = mode == "--startup-only";
-    const int rounds = startupOnly ? 200 : 15;
-
-    // Start-up: one warm-up of each, then alternating rounds.
+// Start-up to the form shown, against the bare dialog: one warm-up of each, then alternating
+// rounds.
+Outcome startupFigure(int rounds, const std::filesystem::path& dir) {
     std::map<Kind, int> counts;
     {
         targomat::DesignerDialog form(dir);
@@ -424,19 +423,18 @@
         settle();
     }
     std::printf("main form: %d widgets of its own (side dialogs not counted)\n\n", widgetCount);
-    report("start-up to the form shown", median(formTimes), "bare QDialog, same widgets shown",
-           median(bareTimes), 1.5);
+    const Outcome outcome =
+        report("start-up to the form shown", median(formTimes), "bare QDialog, same widgets shown",
+               median(bareTimes), 1.5);
     std::printf("context switches per start-up: form %.0f, bare dialog %.0f\n\n",
                 static_cast<double>(formSwitches) / rounds,
                 static_cast<double>(bareSwitches) / rounds);
-    if (startupOnly) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-        return 0;
-    }
-    startupBreakdown(rounds, dir);
-
-    // One "nowa linijka" with a 1 MB description.
+    return outcome;
+}
+
+// One "nowa linijka" with a 1 MB description, against setting that text into a bare text box.
+Outcome commandFigure(int rounds, const std::filesystem::path& dir) {
+    Outcome outcome = Outcome::Failed;
     {
         targomat::DesignerDialog form(dir);
         showAndSettle(form);
@@ -463,19 +461,25 @@
         if (form.project().description.size() !=
             text.size() + 4 * static_cast<std::size_t>(rounds)) {
             std::fprintf(stderr, "the command did not append its line break\n");
-            return 1;
-        }
-        report("\"nowa linijka\", 1 MB description", median(commandTimes),
-               "QPlainTextEdit::setPlainText, 1 MB", median(setTextTimes), 0.2);
+            return Outcome::Failed;
+        }
+        outcome = report("\"nowa linijka\", 1 MB description", median(commandTimes),
+                         "QPlainTextEdit::setPlainText, 1 MB", median(setTextTimes), 0.2);
     }
     settle();
-
-    // Peak memory with a 10 MB description, each side in a fresh process of its own.
+    return outcome;
+}
+
+// Peak memory with a 10 MB description, each side in a fresh process of its own and measured
+// once, whatever the rounds. It has no goal.
+Outcome memoryFigure(int /*rounds*/, const std::filesystem::path& dir) {
     {
         targomat::AuctionProject project = targomat::startupProject();
         project.description = description(10 << 20);
-        if (!targomat::saveSnapshot(dir, project).ok())
-            return 1;
+        if (!targomat::saveSnapshot(dir, project).ok()) {
+            std::fprintf(stderr, "cannot write the snapshot\n");
+            return Outcome::Failed;
+        }
     }
     const MemoryFigures form = runMemoryProcess("--memory-form '" + dir.string() + "'");
     const MemoryFigures plain = runMemoryProcess("--memory-plain");
@@ -488,8 +492,138 @@
                 plain.steps[0], plain.steps[1], plain.steps[1] - plain.steps[0]);
     std::printf("ratio %.2f (the form's growth over the bare text box's)\n",
                 (form.steps[3] - form.steps[0]) / (plain.steps[1] - plain.steps[0]));
-
+    return Outcome::Done;
+}
+
+struct Figure {
+    const char* name; // as the command line names it
+    const char* summary;
+    Outcome (*take)(int rounds, const std::filesystem::path& dir);
+};
+
+// In the order they are taken, whatever their order on the command line.
+constexpr Figure Figures[] = {
+    {"startup", "start-up to the form shown, against a bare dialog", startupFigure},
+    {"breakdown", "where the start-up time goes (no goal)", startupBreakdown},
+    {"command", "one \"nowa linijka\" with a 1 MB description", commandFigure},
+    {"memory", "peak memory with a 10 MB description (no goal)", memoryFigure},
+};
+
+const Figure* findFigure(std::string_view name) {
+    for (const Figure& figure : Figures)
+        if (name == figure.name)
+            return &figure;
+    return nullptr;
+}
+
+struct Options {
+    std::vector<const Figure*> figures; // the named ones; empty for all
+    int rounds = 15;
+    bool check = false;
+    bool help = false;
+
+    bool takes(const Figure& figure) const {
+        return figures.empty() ||
+               std::find(figures.begin(), figures.end(), &figure) != figures.end();
+    }
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [figure...] [--rounds N] [--check]\n\nfigures (default: all):\n",
+                 program);
+    for (const Figure& figure : Figures)
+        std::fprintf(out, "  %-14s %s\n", figure.name, figure.summary);
+    std::fprintf(out, "\noptions:\n"
+                      "  --rounds N     rounds of each timed figure (default: 15)\n"
+                      "  --check        exit with status 3 when a goal is missed\n"
+                      "  --startup-only short for: startup --rounds 200\n"
+                      "  --help         this text\n");
+}
+
+// A whole decimal number from 1 up and nothing else; `rounds` is left alone otherwise.
+bool parseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Nothing, after a message, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--startup-only") {
+            // Just the start-up rounds, many of them (for a profiler).
+            options.figures.push_back(findFigure("startup"));
+            options.rounds = 200;
+        } else if (argument == "--rounds") {
+            if (i + 1 == argc || !parseRounds(argv[++i], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+                return std::nullopt;
+            }
+        } else if (const Figure* figure = findFigure(argument)) {
+            options.figures.push_back(figure);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform warns for every dialog that it cannot pass size hints on.
+    static const QtMessageHandler defaultHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (!text.contains(QLatin1String("propagateSizeHints")))
+                defaultHandler(type, context, text);
+        });
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    // The modes in which runMemoryProcess starts this program again.
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (mode == "--memory-form" && argc > 2)
+        return memoryOfForm(argv[2]);
+    if (mode == "--memory-plain")
+        return memoryOfPlainText();
+
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+
+    const std::filesystem::path dir = makeAppDirectory();
+    Outcome worst = Outcome::Done;
+    for (const Figure& figure : Figures) {
+        if (!options->takes(figure))
+            continue;
+        const Outcome outcome = figure.take(options->rounds, dir);
+        worst = std::max(worst, outcome);
+        if (outcome == Outcome::Failed)
+            break;
+        if (outcome == Outcome::Missed && options->check)
+            std::fprintf(stderr, "goal missed: %s\n", figure.name);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    if (worst == Outcome::Failed)
+        return 1;
+    return options->check && worst == Outcome::Missed ? 3 : 0;
+}
